While a scenario that has been read is being set up as the current battle, the mouse cursor gives no sign that the program is working. Show the hourglass during that set-up and give the arrow back afterwards. Warnings about symbol sets must still appear with the normal arrow, because the player has to click them away.

`CommitBattleScenario` fetches the window with `GameWindow()` and goes straight on to replacing the battle, without touching the cursor. The set-up probably takes noticeable time when symbol sheets, icons and a map picture have to be read, and the arrow suggests that the window is ready for clicks. `WindowServices` already offers `SetBusyCursor`, which switches the whole program between the hourglass and the arrow, so no new window service is needed.

I want the cursor tied to a scope rather than set by a pair of calls at the top and bottom of the function. A destructor gives the arrow back on every way out, including an exception thrown half-way through the set-up. I leave `ReadBattleScenario` alone: it shows its own messages when it refuses a file, and its callers can do other work between reading and committing.

The case that needs care is a warning raised while a symbol set loads. `WindowSetLoadReporter::warning` only forwards the text to `ShowWarning`, so the box would now open under an hourglass although it waits for a click. Take the message "Could not open symbol control file." Today it causes the single call `ShowWarning`. With the change it causes `SetBusyCursor(false)`, `ShowWarning` with the same text, then `SetBusyCursor(true)`, because loading continues after the box closes. A commit without warnings makes no cursor call at its start today; it will make `SetBusyCursor(true)` before the stamps are stored and `SetBusyCursor(false)` when the function returns.

A test with a recording window should pin down that order for both cases, and that the last cursor call is always `false`. It still has to be checked whether a caller such as the main form or the saved-game restore already shows the hourglass around the load. If it does, and the window keeps no count of the calls, the arrow would return when the commit ends rather than when that caller finishes. That would be a cosmetic matter and would not affect the loaded battle.

@@ -43,11 +43,30 @@
 constexpr int kLoadingCaptionLine = 3;
 constexpr int kHeroClass = 5;
 
+// While alive, the program shows the hourglass; the arrow comes back however the load ends.
+class LoadingCursor {
+public:
+    explicit LoadingCursor(WindowServices& window) : m_window(window) {
+        m_window.SetBusyCursor(true);
+    }
+    ~LoadingCursor() { m_window.SetBusyCursor(false); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+
+private:
+    WindowServices& m_window;
+};
+
 // Set loading reports through the game window: warnings in a box, steps on the progress bar.
+// It reports under a LoadingCursor, so a warning has the arrow while it waits for its click.
 class WindowSetLoadReporter : public scenario::SetLoadReporter {
 public:
     explicit WindowSetLoadReporter(WindowServices& window) : m_window(window) {}
-    void warning(const std::string& message) override { m_window.ShowWarning(message); }
+    void warning(const std::string& message) override {
+        m_window.SetBusyCursor(false);
+        m_window.ShowWarning(message);
+        m_window.SetBusyCursor(true);
+    }
     void advanceProgress(int step) override {
         m_position += step;
         m_window.SetProgressBar(m_position, true);
@@ -412,6 +431,7 @@
 
 void CommitBattleScenario(ScenarioContents contents, const std::string& path) {
     WindowServices& window = GameWindow();
+    const LoadingCursor cursor(window);
     savedGameStamp = contents.stamp;
     savedGameContentStamp = contents.contentStamp;
     const std::string previousTerrain = terrainSetName;
